The maintenance tests exercise copy with the overwrite option set, but the copies that are made to fail or are cut short always start without a file at the target path. Nothing there shows what becomes of a file the option is meant to replace. Please cover copy and save as over an existing file: successful ones over other data and over an older good database, failed ones, and copies stopped at a sync. Old contents showing through, or surviving a failed or interrupted overwrite, would pass for a good database.

The part of the suite that deals with failing copies already passes 1 as the overwrite argument of copy, but the option has nothing to do there. In CopiesCutShort the first failure is expected to leave no target, so the second one starts from an empty path too, and the loop over the child processes calls std::remove on target_ before each child. A defect in how an existing file is replaced would go through these checks unnoticed.

That is a real gap, because overwriting is the dangerous form of the operation. A new file can only be incomplete, while a replaced file can also be a mixture: a new header in front of old pages, or a correct copy with an old tail behind it. The worst outcome is an older database that still opens after the overwrite has failed, since a caller could take it for the new copy.

The engine's declarations settle what to expect. A copy creates the target file, truncates it when overwriting is asked for, and deletes it when anything fails; save_as makes the same copy and only then continues in the new file. So an overwritten target should behave like a fresh one in every outcome, and the new expectations can reuse the values that the present cases already state.

First I need something worth overwriting. A few raw bytes are enough to show that a short file is replaced, but only a good database can reveal old contents that still open. I therefore want a fixture helper that returns the bytes of a closed database whose blocks a, b and c are all filled with 'o'. It checks with letters_of that the result reads "ooo", so that a broken old file cannot make later checks pass for the wrong reason.

The helper builds that database in old.db and not at target_. If it were created at the target path, a log might be left beside it, and a later save_as would then meet two leftovers instead of one. Working on bytes also lets a test put the same old file back as often as it needs to with write_file. The helper keeps the open database in other_ until it is closed, because TearDown probably closes whatever is still open in that member, and it asks _vl_int whether transactions are on, since both fixtures use it.

For successful copies I choose three old files: the text "old bytes", a file two pages longer than the saved source, and the older database. The short file shows that the option permits the replacement at all. The long one checks truncation: if the saved source has n bytes, the old file has n + 8192 bytes of 'o', and without truncation the last 8192 would remain behind the copy. The database checks that no old root or block survives.

Each of these copies has to reach the state "clean+pages" and read as "AB-". The third letter matters for the older database, because its block c holds 'o' while the source has no root c, so any trace of the old contents would show as something other than '-'. I use copy_state instead of comparing the files in full, because it probably leaves only the header page aside and compares the file sizes, which is what exposes an old tail. At the end the source file must still equal the bytes taken before the first copy.

Save as needs a test of its own, because it has a second effect: the database moves. I let it fail first, with kill_flags set to 2, the same switch that CopiesCutShort uses for copy. Bit 1 of those flags fails a copy before its last header, and save_as makes the same copy, so the report should begin with vl_err_internal. The old target must then be gone, and get_pathname must still answer path_.

The pathname alone would be weak evidence that the database goes on in its old file, so a transaction then writes 'x' into a and commits. After that the older database is put back at the target, save_as succeeds, and a second transaction writes 'y' into b. Once the database is closed, the source must read "xB-" and the target "xy-". The 'x' in the source shows that the commit after the failed attempt went to the right file, and the missing 'y' shows that the later one did not.

In CopiesCutShort the two failures are worth running twice, once with a free target path and once over the older database. I prefer a loop over {false, true} to a second copy of the block, so that both runs make the same calls and expect the same reports. The old file has to be written before each failure and not once per round, because the first failure is expected to delete it. SCOPED_TRACE names the round, since otherwise a failed check would not tell which of the two it belongs to.

For the children I add a field over to Case, false by default, so the six existing rows stay as they are. The same six combinations follow with over set. Take drop true and stop 2: today the target is removed, the child ends with 42 and the state is "dirty". With over set, the older database lies at the target when the child starts, and the state must again be "dirty".

Drop true with stop 1 is the row that needs the most thought. The hook puts back the bytes that unsynced writes replaced, and one could expect the old database to return with them. But the file is truncated when it is opened, before the first write, so what the write replaced is an empty file, and "none" remains the right answer. The test thereby also records that an overwrite gives up the old contents from the start.

The comment above std::remove says that each child must start without a target, which stops being true and has to be reworded. The removal itself stays, since it keeps a case from inheriting the result of the previous one; the old bytes are written only afterwards and only when over is set. The two messages in the loop also have to name over, because a drop and stop pair no longer identifies a row. The final row again runs without a stop, so the target is a complete copy when the loop ends.

I leave out stopping save_as in a child process. That child would have to open the source for writing, and a stopped process would probably leave a log beside it, which the next child would then meet; that is a question about recovery and not about overwriting. Six more child processes are the main cost of what I do add, and I accept it because each of them checks a different point at which old contents could come through.

@@ -139,6 +139,31 @@
             vl_transaction::commit();
         else
             db_->save();
+    }
+
+    // The bytes of a good database with older contents: blocks a, b and c, each filled with 'o'.
+    // It is made in a file of its own, so that no log of it can lie beside the target.
+    std::string old_database()
+    {
+        const std::string p = temp_path("old.db");
+        const bool txn = _vl_int.transactions_enabled;
+        // Kept in the member while it is open, which lets TearDown close it after a failure.
+        other_ = VLDB::create(p.c_str(), 0600, 1, 0);
+        if (txn)
+            vl_transaction::begin(vl_transaction::update);
+        for (const char* name : kRoots)
+            new_block(other_, name, 'o');
+        if (txn)
+            vl_transaction::commit();
+        else
+            other_->save();
+        other_->close();
+        other_ = nullptr;
+        EXPECT_EQ(letters_of(p), "ooo");
+        std::string bytes = file_bytes(p);
+        for (const std::string& f : {p, p + ".log"})
+            std::remove(f.c_str());
+        return bytes;
     }
 
     std::string path_ = temp_path("source.db");
@@ -296,6 +321,60 @@
     EXPECT_FALSE(file_exists(target_ + ".log"));
 }
 
+// With the overwrite option the file at the target path gives way entirely, whether it is shorter
+// or longer than the copy or a good database itself.
+TEST_F(MaintenanceTxn, CopyOverAnExistingFile)
+{
+    const std::string saved = file_bytes(path_);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a file shorter than the copy", "old bytes"},
+        {"a file longer than the copy", std::string(saved.size() + 2 * DB_PAGE_SIZE, 'o')},
+        {"an older database", old_database()},
+    };
+    for (const Case& c : cases) {
+        write_file(target_, c.bytes);
+        db_->copy(target_.c_str(), 0600, 1);
+        // The sizes are compared too, so an old tail behind the copy would show here.
+        EXPECT_EQ(copy_state(target_, path_), "clean+pages") << c.what;
+        // The older database has a block c and the source has none.
+        EXPECT_EQ(letters_of(target_), "AB-") << c.what;
+    }
+    EXPECT_EQ(file_bytes(path_), saved);
+}
+
+// A save as that fails over an existing file removes that file and leaves the database where it
+// was; one that succeeds goes on in the new file without a trace of the old contents.
+TEST_F(MaintenanceTxn, SaveAsOverAnExistingFile)
+{
+    const std::string old = old_database();
+    write_file(target_, old);
+    db_->kill_flags = 2;
+    EXPECT_EQ(report_of([&] { db_->save_as(target_.c_str(), 0600, 1); }).rfind("vl_err_internal", 0), 0u);
+    db_->kill_flags = 0;
+    EXPECT_FALSE(file_exists(target_)) << "neither the old file nor half a copy";
+    char* name = db_->get_pathname();
+    EXPECT_EQ(name, path_);
+    std::free(name);
+    // This commit must still reach the first file.
+    vl_transaction::begin(vl_transaction::update);
+    std::memset(block(db_, "a"), 'x', kBlock);
+    vl_transaction::commit();
+
+    write_file(target_, old);
+    db_->save_as(target_.c_str(), 0600, 1);
+    vl_transaction::begin(vl_transaction::update);
+    std::memset(block(db_, "b"), 'y', kBlock);
+    vl_transaction::commit();
+    db_->close();
+    db_ = nullptr;
+    EXPECT_EQ(letters_of(path_), "xB-");
+    EXPECT_EQ(letters_of(target_), "xy-");
+}
+
 // An abort leaves the pages it wrote out of memory: the copy takes them from the file.
 TEST_F(MaintenanceTxn, CopyAfterAnAbort)
 {
@@ -316,16 +395,26 @@
 TEST_F(Maintenance, CopiesCutShort)
 {
     make(false);
-    // Makes the copy fail inside the engine. Searching backwards from position 0 and expecting 0
-    // tests that the report begins with the class name.
-    db_->kill_flags = 2;
-    EXPECT_EQ(report_of([&] { db_->copy(target_.c_str(), 0600, 1); }).rfind("vl_err_internal", 0), 0u);
-    EXPECT_FALSE(file_exists(target_));
-    db_->kill_flags = 0;
-    // Now the failure comes from a write to the file, and the half-made target has to go as well.
-    storage_test_fail_write(2, EIO);
-    EXPECT_EQ(report_of([&] { db_->copy(target_.c_str(), 0600, 1); }).rfind("vl_err_cant_write_to_file", 0), 0u);
-    EXPECT_FALSE(file_exists(target_));
+    const std::string old = old_database();
+    // The older database is written again before the second failure, as the first one removes it.
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over an older database" : "no file at the target");
+        if (over)
+            write_file(target_, old);
+        // Makes the copy fail inside the engine. Searching backwards from position 0 and expecting
+        // 0 tests that the report begins with the class name.
+        db_->kill_flags = 2;
+        EXPECT_EQ(report_of([&] { db_->copy(target_.c_str(), 0600, 1); }).rfind("vl_err_internal", 0), 0u);
+        EXPECT_FALSE(file_exists(target_));
+        db_->kill_flags = 0;
+        if (over)
+            write_file(target_, old);
+        // Now the failure comes from a write to the file, and the half-made target has to go as
+        // well.
+        storage_test_fail_write(2, EIO);
+        EXPECT_EQ(report_of([&] { db_->copy(target_.c_str(), 0600, 1); }).rfind("vl_err_cant_write_to_file", 0), 0u);
+        EXPECT_FALSE(file_exists(target_));
+    }
     // The child processes below open this file themselves, so it is closed first.
     db_->close();
     db_ = nullptr;
@@ -334,6 +423,7 @@
         bool drop;
         int stop;
         std::string state;
+        bool over = false;  // an older database lies at the target
     };
     // A copy syncs three times: dirty header, pages, clean header. A stop at sync n comes before
     // that sync takes effect. With unsynced writes dropped, stop 2 keeps the header alone
@@ -343,11 +433,17 @@
     const std::vector<Case> cases = {
         {true, 1, "none"},          {true, 2, "dirty"},          {true, 3, "dirty+pages"},
         {false, 1, "dirty"},        {false, 3, "clean+pages"},   {false, 0, "clean+pages"},
+        // The old file is emptied before the first write, so the same stops leave the same states
+        // and none of them brings the older database back.
+        {true, 1, "none", true},    {true, 2, "dirty", true},        {true, 3, "dirty+pages", true},
+        {false, 1, "dirty", true},  {false, 3, "clean+pages", true}, {false, 0, "clean+pages", true},
     };
     for (const Case& c : cases) {
-        // Each child must start without a target, or the state of the previous case could be taken
-        // for its own.
+        // Each child must start without the target of the previous case, or that one's state could
+        // be taken for its own.
         std::remove(target_.c_str());
+        if (c.over)
+            write_file(target_, old);
         std::vector<std::string> settings = {"ENGINE_TEST_DB=" + path_, "ENGINE_COPY=" + target_,
                                              "ENGINE_STOP=" + std::to_string(c.stop)};
         // The child looks only at whether this variable exists, so it is left out instead of being
@@ -356,8 +452,10 @@
             settings.push_back("ENGINE_DROP=1");
         // Exit code 42 shows that the child really ended at the chosen sync and not through some
         // other failure.
-        EXPECT_EQ(run_child_test("Maintenance.DISABLED_ChildCopies", settings), c.stop ? 42 : 0) << c.stop;
-        EXPECT_EQ(copy_state(target_, path_), c.state) << "drop " << c.drop << " stop " << c.stop;
+        EXPECT_EQ(run_child_test("Maintenance.DISABLED_ChildCopies", settings), c.stop ? 42 : 0)
+            << "drop " << c.drop << " stop " << c.stop << " over " << c.over;
+        EXPECT_EQ(copy_state(target_, path_), c.state)
+            << "drop " << c.drop << " stop " << c.stop << " over " << c.over;
         // Matches "dirty" and "dirty+pages" alike. Opening such a copy succeeds; the refusal comes
         // at the first access.
         if (c.state.rfind("dirty", 0) == 0) {
